Pricing one clock tick in PriceTick is hard to follow. Reading the settings, turning down a bad rate or discount, and working out the discount are interleaved in one loop body. The "0" cost and the "key=text" report are written out twice, and the loop goes on comparing call types after the price is settled. Please restructure it so that a refused setting is handled in one place, the discount arithmetic can be read on its own, and pricing ends as soon as the cost is known. Costs, reports and the settings asked for must stay exactly as they are.

PriceTick declares an empty TickPrice called price, walks the bands and fills price in when the call type matches. The body of that loop has five ways to finish: a plain "0" rate, a refused rate, a cost without discount, a refused discount and a discounted cost. The first four assign to price and then say continue, and the last simply runs to the end of the body. In every case the function reaches return price only after the loop has finished.

The use of continue is misleading. The comment above the table says that the call types differ, so at most one row can match. Once a row has been priced, the remaining iterations just compare the call type and skip. A reader still has to work out that no later row can overwrite price.cost or price.unparsable, and has to use the comment on the table to do so. Returning from the matching row states the same fact in the control flow.

The second problem is repetition. A refused rate and a refused discount both set the cost to "0" and both build the report from the setting's key, an equals sign and the text that was read. These two blocks have to agree, because the header promises one "key=text" form for both. I want that result built once, in a helper that takes the Setting and its text. I call it Refused, and it returns a whole TickPrice, so a call site cannot set the cost and forget the report.

The third problem is that the discount rule sits at the bottom of the same body as the settings reads. It has two subtle points: the discount is carried through Text and parsed back, and the result is held at 0 when the rate has dropped during the call. Both deserve their comments, but those comments are easier to judge beside a small function whose inputs are three plain arguments. DiscountedCost therefore takes the product, the previous cost text and the percentage, and it knows nothing about settings or bands.

I leave the weekday flooring in PriceTick. The flag belongs to Band, and its comment there says that weekday products are floored also with the discount on. If DiscountedCost took a bool for this, the call would carry an unexplained flag next to two numbers. It is clearer to choose the gross value where the band is known and pass the finished number. The cost without discount also stays where it is, because Text(Int(product)) is a single expression and the comment with the 10.5 example already sits directly above it.

I considered lifting the table out as well and giving the lookup a function of its own. That would separate the steps further, but it would move the table and reindent the body without making the pricing rule any clearer. With early returns the loop is already a lookup followed by a straight sequence of decisions. Keeping the table local also keeps the floored-weekday comment close to the line that uses the flag.

The arithmetic must not change even in its last digit. The discount is Int of the previous cost, divided by 100 and then multiplied by the percentage, and I keep that order because floating-point results can depend on it. I also keep the round trip through Text and NumberOr0, although it looks redundant. Text writes at most 15 significant digits, so subtracting the raw double could give a slightly different cost in some cases. The std::max with 0.0 keeps its argument order too.

Take a weekday peak call with minutes "3", a rate of "4", the discount switched on at "10" and a previous cost of "8". The product is 12, and flooring leaves it at 12. The discount is 8 / 100 * 10, which is 0.8, so the present lines store 11.2 in the locale's own notation. In the new lines gross is 12, DiscountedCost computes the same 0.8, and the cost is again 11.2. If the previous cost is "200" instead, the discount is 20, the difference is -8, and both forms give "0".

For a refusal, take the same call with a discount text of "abc". DiscountIn yields nothing, so the present lines set the cost to "0" and the report to "PercentDis=abc", then go round the loop for the other rows. Refused returns that same pair at once. A call type that matches no row falls out of the loop and gets a default TickPrice, whose cost and unparsable are both empty, just as the untouched price is today.

The order of the settings reads is part of the contract, since the header says that costSetting is asked only for what the tick needs. The rate is still read first, a plain "0" still returns before the discount settings are touched, and the percentage is read only when the switch is "1". A test should pin this by recording which settings the callback receives for each way of finishing. It should also pin both refusal reports, the fraction that a weekend product keeps under a discount, and the floor at 0. The main window passes label texts straight to PriceTick, and its signature does not change, so that caller needs nothing new.

@@ -1,8 +1,9 @@
 /*
  * Turns the minutes so far into the cost text of one clock tick. PriceTick finds the band of the
- * call type, reads its rate and, if the discount is switched on, takes a share of the previous
- * cost off the product. Rates and discounts pass through NumberWithin, so a bad text gives a cost
- * of "0" and is reported in unparsable.
+ * call type, reads the settings the tick needs and returns as soon as the cost is settled. If the
+ * discount is switched on, DiscountedCost takes a share of the previous cost off the product.
+ * Rates and discounts pass through NumberWithin; for a bad text Refused gives a cost of "0" and
+ * reports it in unparsable.
  */
 #include "meter/session_cost.h"
 
@@ -28,6 +29,21 @@
     return v;
 }
 
+// The price of a tick whose rate or discount is turned down: it costs "0" and reports the setting
+// with its text.
+TickPrice Refused(const Setting& setting, const QString& text) {
+    return {QStringLiteral("0"), ToQString(setting.key) + '=' + text};
+}
+
+// What is left of gross, in pence, once percent of the previous tick's cost is taken off.
+QString DiscountedCost(double gross, const QString& previousCost, double percent) {
+    // The discount is a share of the previous tick's whole pence, carried as text.
+    const QString discount = Text(Int(NumberOr0(previousCost)) / 100 * percent);
+    // Below 0 only when the rate was lowered during the call: the discount of the
+    // previous tick's dearer pence would then be paid back.
+    return Text(std::max(0.0, gross - NumberOr0(discount)));
+}
+
 }  // namespace
 
 std::optional<double> RateIn(const QString& text) {
@@ -45,8 +61,8 @@
         const Setting& rate;
         bool weekday;  // weekday products are floored also with the discount on
     };
-    // The call types differ, so at most one row matches; both weekend rows share one rate. With no
-    // match the cost stays empty.
+    // The call types differ, so at most one row matches, and its price is returned at once; both
+    // weekend rows share one rate. With no match the cost is empty.
     static constexpr std::array<Band, 4> bands{{
         {"WeekDay-Peak", keys::kWDP, true},
         {"WeekDay-Off-Peak", keys::kWDO, true},
@@ -54,42 +70,24 @@
         {"Weekend-Off-Peak", keys::kWE, false},
     }};
 
-    TickPrice price;
     for (const Band& band : bands) {
         if (callType != QLatin1String(band.callType)) continue;
         const QString rateText = costSetting(band.rate);
         // A plain "0" needs no parsing, and the discount settings are not read.
-        if (rateText == QLatin1String("0")) {
-            price.cost = QStringLiteral("0");
-            continue;
-        }
+        if (rateText == QLatin1String("0")) return {QStringLiteral("0"), {}};
         const std::optional<double> rate = RateIn(rateText);
-        if (!rate) {
-            price.cost = QStringLiteral("0");
-            price.unparsable = ToQString(band.rate.key) + '=' + rateText;
-            continue;
-        }
+        if (!rate) return Refused(band.rate, rateText);
         // Without a discount, 3 minutes at 3.5 give 10.5, stored as "10".
         const double product = NumberOr0(minutes) * *rate;
-        if (costSetting(keys::kPercent) != QLatin1String("1")) {
-            price.cost = Text(Int(product));
-            continue;
-        }
+        if (costSetting(keys::kPercent) != QLatin1String("1")) return {Text(Int(product)), {}};
         const QString percentText = costSetting(keys::kPercentDis);
         const std::optional<double> percent = DiscountIn(percentText);
-        if (!percent) {
-            price.cost = QStringLiteral("0");
-            price.unparsable = ToQString(keys::kPercentDis.key) + '=' + percentText;
-            continue;
-        }
-        // The discount is a share of the previous tick's whole pence, carried as text.
-        const QString discount = Text(Int(NumberOr0(previousCost)) / 100 * *percent);
-        // Below 0 only when the rate was lowered during the call: the discount of the
-        // previous tick's dearer pence would then be paid back.
-        price.cost =
-            Text(std::max(0.0, (band.weekday ? Int(product) : product) - NumberOr0(discount)));
+        if (!percent) return Refused(keys::kPercentDis, percentText);
+        // A weekend product keeps its fraction here.
+        const double gross = band.weekday ? Int(product) : product;
+        return {DiscountedCost(gross, previousCost, *percent), {}};
     }
-    return price;
+    return {};
 }
 
 }  // namespace lt::meter
